Resting the pointer on a member name in a source text looks up that name alone. Over `x` in `pNode->Pos.x`, the tip shows some unrelated variable `x` if one is in scope, and otherwise usually nothing. I want the tip to be about the member as written, with the objects in front of it, including when the first object is itself a member of `this`. If what stands in front on that line is not a plain name, such as a call or a subscript, no tip should appear rather than a misleading one. Assembler files should behave as they do now.

When the timer runs out, `OnTooltipRequested` takes the word under the pointer from `CodeWordAt` and passes just that word to `ExpressionOf`. There the word is tried as written and then with `this->` in front of it. Nothing on that path looks at the characters ahead of the word, so a member's name is treated like a free-standing variable.

That makes the tip wrong, not merely incomplete. Take the line `Sum += pNode->Pos.x;` with the pointer on `x`. The present code tries `x` and then `this->x`. If a local `x` happens to be 7, the tip request carries `x`, and the user is led to believe that the node's coordinate is 7. If there is no such variable, the expression is empty and `Hide` is called, although the member may well have a value. Even `this->b` goes wrong when a local `b` exists, because the bare `b` is tried first and wins.

The fix belongs between finding the word and evaluating it. I walk backwards from the word's column over the same line, collecting an access operator and a name for as long as they alternate. For the example, the text ahead ends with `.`, then `Pos`, then `->`, then `pNode`, and then `+=`, which is no access operator, so the walk stops with `pNode->Pos.x`. `ExpressionOf` tries that first and `this->pNode->Pos.x` second, which covers a `pNode` that is itself a member of the current object.

I leave `CodeWordAt` alone. Its header describes it as the word at a point, and other code may depend on exactly that, so widening its result would be the wrong place for this. The class declaration also stays as it is, because the walk needs only a line, a column and the word, and can be a local function. `OnTooltipRequested` asks the editor once more for the word's position and takes the line from `CodeLine`. That line comes from the copy with comments and strings blanked, so a comment between an object and its operator turns into spaces, which the walk skips.

The receiver of `SymbolTooltipRequest` already has to cope with more than a bare word, since `this->` expressions are sent today. A longer path through the same operator is therefore no new kind of input. Whether the evaluator accepts a dot as well as an arrow still has to be checked, but a debugger's expression evaluator very probably does. If it doesn't, it returns a null text and no tip appears, which is still better than a wrong value.

The harder question is what to do when the object is not a plain name, as in `Find(Id)->b`, `Table[i].b` or `(*p).b`. Falling back to `b` would bring back exactly the misleading tip that I want to get rid of. Taking over the whole call or subscript would hand arbitrary code to the evaluator, possibly with an increment or an assignment in it, merely because the pointer rests there. So the path comes back empty in these cases and the tip is hidden. The same holds for a designated initializer such as `.b = 3`, where nothing stands ahead of the dot, and for a line that begins with `->b` because the object is on the line above.

Two sequences end like an access operator without being one. In `Args... args` the dots are an ellipsis, and in `while (n --> Min)` the characters are a decrement followed by a comparison. Both words are ordinary variables that get a lookup today, and they would lose it if I only checked for a trailing dot or arrow. I test for `...` and `-->` explicitly and treat the word as standing alone there. A name that begins with a digit isn't accepted as an object either, so the fraction in `1.5` is not read as a member of `1`.

A `::` is not treated as an access operator. The word in `Limits::Max` is still looked up as `Max`, as it is now, and for `Limits::Range.Low` the path is `Range.Low`. Whether the evaluator understands qualified names is unknown to me, and sending them could take away tips that work today.

Assembler sources need an exception. A dot there introduces directives and local labels, so the rule about a missing object would suppress lookups that are made today. The language is already derived from the file's suffix in `CodeLine`, and I move that into a small function so that both places decide in the same way. For the two assembler languages the word goes to `ExpressionOf` unchanged. A suffix that maps to plain text still gets the path, since C++ files with less common suffixes fall into that group.

`ExpressionOf` needs one adjustment as well. It leaves out the second attempt only when the word is exactly `this`, so a path such as `this->b` would otherwise be tried again as `this->this->b`. I exclude paths that begin with `this->` too. A word with no access operator ahead of it is still tried in the same two forms and the same order, so its tips don't change.

A test can plug in an evaluator that knows `x` as 7 and `pNode->Pos.x` as 42 and check that resting on `x` in the example requests `pNode->Pos.x`. Further cases should cover spaces around the arrow, a path that only has a value through `this->`, and a call result whose member brings up no request even though the bare name has a value. The ellipsis, the `-->` comparison and a dotted name in a file with the suffix `s` should each still look up the bare word.

@@ -1,8 +1,9 @@
 /*
  * Shows what the word under a resting pointer evaluates to in the present scope. Each pointer move
  * restarts a single-shot timer. When it runs out, the word is checked against a cached copy of the
- * text with comments and strings blanked. The word is then tried on the evaluator, and an
- * expression that has a value is sent on as a tooltip request.
+ * text with comments and strings blanked. A member's name is completed by the objects ahead of it,
+ * as in p->Pos.x. The result is then tried on the evaluator, and an expression that has a value is
+ * sent on as a tooltip request.
  */
 #include "ui/windows/source_tips.h"
 
@@ -21,6 +22,45 @@
 constexpr int NEXT_TIP_DELAY_MS = 50;  // while one is shown
 constexpr int SAME_PLACE = 6;          // pixels
 constexpr const char* OUT_OF_SCOPE = "<outofscope>";
+
+// By the suffix of the editor's file, in any case.
+SYNTAX_LANGUAGE LanguageOf(const CSourceEditor& Editor) {
+  return CSyntaxHighlighter::GetLanguage(QFileInfo(Editor.GetFilePath()).suffix().toLower());
+}
+
+// The member access operator at the end of a text, empty where there is none. An ellipsis and the "-->" of a decrement
+// ahead of a comparison only look like one.
+QString AccessAtEnd(QStringView sText) {
+  if (sText.endsWith(QLatin1String("...")) || sText.endsWith(QLatin1String("-->"))) return {};
+  if (sText.endsWith(QLatin1String("->"))) return QStringLiteral("->");
+  return sText.endsWith(QLatin1Char('.')) ? QStringLiteral(".") : QString();
+}
+
+// The name at the end of a text, empty where the text ends with a number or anything else.
+QStringView NameAtEnd(QStringView sText) {
+  qsizetype Start = sText.size();
+  while (Start > 0 && (sText.at(Start - 1).isLetterOrNumber() || sText.at(Start - 1) == QLatin1Char('_'))) --Start;
+  const QStringView sName = sText.mid(Start);
+  return sName.isEmpty() || sName.front().isDigit() ? QStringView() : sName;
+}
+
+// The word at a column of a line together with the objects that it is a member of, without blanks. The word alone where
+// it is no member, empty where it is a member of something other than a plain name.
+QString MemberPath(QStringView sLine, int Column, const QString& sWord) {
+  QString sPath = sWord;
+  QStringView sAhead = sLine.left(Column).trimmed();
+  for (;;) {
+    const QString sAccess = AccessAtEnd(sAhead);
+    if (sAccess.isEmpty()) return sPath;
+    sAhead.chop(sAccess.size());
+    sAhead = sAhead.trimmed();
+    const QStringView sName = NameAtEnd(sAhead);
+    if (sName.isEmpty()) return {};
+    sPath = sName.toString() + sAccess + sPath;
+    sAhead.chop(sName.size());
+    sAhead = sAhead.trimmed();
+  }
+}
 
 }  // namespace
 
@@ -61,8 +101,7 @@
     QElapsedTimer Clock;
     Clock.start();
     QString sCode = m_pEditor->GetText();
-    const QString sSuffix = QFileInfo(m_pEditor->GetFilePath()).suffix().toLower();
-    CSyntaxHighlighter::EraseCommentsAndStrings(CSyntaxHighlighter::GetLanguage(sSuffix), sCode, QLatin1Char(' '));
+    CSyntaxHighlighter::EraseCommentsAndStrings(LanguageOf(*m_pEditor), sCode, QLatin1Char(' '));
     m_Code = sCode.split(QLatin1Char('\n'));
     m_bCodeValid = true;
     LogMsg(QStringLiteral("Erased comments within source file in: %1 ms").arg(Clock.elapsed()),
@@ -82,11 +121,13 @@
   return QStringView(sLine).mid(Pos.x(), sWord.size()) == sWord ? sWord : QString();
 }
 
-QString CSourceTips::ExpressionOf(const QString& sWord) const {
-  QStringList Expressions = {sWord};
-  // The word is tried as written first, then through this->; the first whose value is neither null
-  // nor the out-of-scope text is used.
-  if (sWord != QLatin1String("this")) Expressions << QStringLiteral("this->") + sWord;
+QString CSourceTips::ExpressionOf(const QString& sPath) const {
+  QStringList Expressions = {sPath};
+  // The word or member path is tried as written first, then through this-> unless it begins with
+  // this already; the first whose value is neither null nor the out-of-scope text is used.
+  if (sPath != QLatin1String("this") && !sPath.startsWith(QLatin1String("this->"))) {
+    Expressions << QStringLiteral("this->") + sPath;
+  }
   for (const QString& sExpression : Expressions) {
     const QString sText = m_Evaluate(sExpression);
     if (!sText.isNull() && sText != QLatin1String(OUT_OF_SCOPE)) return sExpression;
@@ -96,7 +137,16 @@
 
 void CSourceTips::OnTooltipRequested() {
   const QString sWord = CodeWordAt(m_Pos);
-  const QString sExpression = sWord.isEmpty() || !m_Evaluate ? QString() : ExpressionOf(sWord);
+  QString sPath = sWord;
+  const SYNTAX_LANGUAGE Language = LanguageOf(*m_pEditor);
+  // In assembler a dot begins directives and labels, and accesses no member.
+  if (!sWord.isEmpty() && Language != SYNTAX_GNU_ASM && Language != SYNTAX_ASM_LISTING) {
+    TEXT_POS Pos;
+    m_pEditor->WordAt(m_Pos, &Pos);
+    const QString sLine = CodeLine(static_cast<int>(m_pEditor->Rows().LineOfRow(Pos.y())) - 1);
+    sPath = MemberPath(sLine, Pos.x(), sWord);
+  }
+  const QString sExpression = sPath.isEmpty() || !m_Evaluate ? QString() : ExpressionOf(sPath);
   if (sExpression.isEmpty()) {
     CToolTip::_GetSingleton()->Hide();
   } else {
